The skinned mesh test covers one situation: every vertex hangs fully on a single bone, with an identity bind pose and the body at the origin. Wrong weight blending, a misapplied bind pose or a body position added on top would all go unnoticed. Please extend the coverage to vertices shared between two bones, a bind pose that scales and shifts, a body away from the origin, a bone that moves between frames, and a renderer whose bone or bone weights are missing. Skinned bodies should also show up by name in the draw order helper.

The present skinning case builds a quad, gives all four vertices the weight 1 on bone 0, sets one identity bind pose and puts the bone at x = 3. Corner 0 starts at x = -0.5 and lands at 2.5, and corner 2 starts at 0.5 and lands at 3.5. Those checks are right, but the input is so simple that several different computations produce the same two numbers.

The weights are the first blind spot. With a single bone at full weight, code that takes the first bone and ignores the weight array still gives 2.5 and 3.5. The header describes each vertex as moved by up to four bones, so blending is a central part of the feature, and no number in this case depends on it.

The bind pose is the second. An identity matrix can be skipped, or multiplied on the wrong side, without changing the result. The body is the third: its node is created and never positioned, so it probably stays at the origin. Code that applied the body's transform on top of positions already in world space would then go unnoticed.

For blending I use two bones, one at the origin and one at x = 4, and give each corner a different split. Corner 0 is fully on the first bone and stays at -0.5. Corner 1 is fully on the second and goes from -0.5 to 3.5. Corner 2 has half of each, so it moves by 2 to 2.5, and corner 3 has a quarter of the second, so it moves by 1 to 1.5. All four results differ, which means that a swapped index or an ignored weight changes at least one of them. I also check that corner 3 keeps its y of -0.5, since neither bone moves in y.

For the bind pose, a pure translation would not be enough, because two translations give the same result in either order. I use a matrix that doubles the mesh and then shifts it by -1 in x, with the bone at x = 3. Corner 0 becomes -1 after the scale, -2 after the shift and 1 after the bone. In the reverse order it would be 2.5 after the bone, 5 after the scale and 4 after the shift. The expected value of 1 therefore pins the order that the header gives, which is the bone's local-to-world matrix times the bind pose.

The same case can cover the body's position, so I place the body at y = 2. The bind pose turns the corner heights of -0.5 and 0.5 into -1 and 1, and the bone adds nothing in y. If the body's own position leaked in, corner 0 would come out at 1 and corner 2 at 3. I keep the offset small because a body far from the camera's axis might involve culling, which has nothing to do with this question.

The existing case also steps only once. Skinning is meant to run when each frame is built, so a result kept from an earlier frame would be a plausible mistake. After the present checks I move the bone from (3, 0, 0) to (0, 1, 0) and step again. Corner 0 must then read x = -0.5 and y = 0.5. Stale positions would still show 2.5 in x.

The fallback needs its own case. The Skin function is declared to return false when a bone is missing or the mesh has no weights, and the renderer then draws a plain mesh. I first confirm that Skin succeeds with the bone in place, so the later failures cannot come from a broken setup. Then I replace the handle with an empty one, and after that I restore the bone and swap in the fixture's shared quad, which never receives weights. Each time Skin must return false, and the frame must still hold one draw with six indices.

For those plain draws I also check that the skinned field is not 0. The existing case uses 0 as the index of the first entry in the frame's skinned list, so a plain draw carrying 0 would point at skinned positions. I do not assert a particular marker such as -1, because that is probably the value but I have not confirmed it. I also leave the contents of the output vectors alone after a failed Skin call, since the header promises nothing about them.

Four cases would otherwise repeat the same setup, so I want three small helpers. SkinnedQuad builds the quad with the given bind poses and uses full weight on bone 0 unless other weights are passed. MakeBone creates a positioned node, and MakeSkinned creates the body, attaches its bones and assigns the opaque material. Extending MakeQuad with optional bones would be the alternative, but that helper attaches a MeshFilter and a MeshRenderer, and a body with both renderers would probably draw twice.

MakeSkinned adds its node to the made list, as MakeQuad does, so Sources can turn a skinned draw back into a name. The skinned case today never ties its draw to the body; it only counts draws. Naming the source closes that, and it makes the fallback checks more exact, because the one remaining draw has to come from the body. Bones stay out of the list because they draw nothing.

Two comments would become false with this. The introduction says that MakeQuad registers the nodes, and the comment above Sources says that draws from nodes MakeQuad did not create are left out. Both now have to mention MakeSkinned as well. The introduction also says that a case reads the frame after finishing its setup, so I add that a later change needs another step.

Rebuilding the existing case on the helpers keeps all its assertions and both expected numbers. One detail shifts: the bone now has its position before the renderer receives its handle, whereas today it is moved afterwards. The second step restores that coverage in a stronger form, because the bone then moves after a whole frame has already been drawn from it.

All the inputs are sums of powers of two, so the expected values are exact in single precision, and EXPECT_FLOAT_EQ leaves some room if the matrix product rounds. I leave rotation out, since the cases here need only SetPosition, and the scaled bind pose already settles the multiplication order. No engine code has to change: each expectation follows from what the renderer and mesh headers document.

@@ -2,8 +2,9 @@
  * Builds small scenes from quads and cameras, steps the engine through the inherited RenderTest
  * fixture, then inspects the draw calls, cameras and lighting recorded in Frame(). Scene changes
  * show up there after a Step(), so each case finishes its setup first and reads the frame
- * afterwards. MakeQuad registers its nodes in a list that Sources() uses to turn recorded instance
- * ids back into node names, which lets draw order be compared as plain strings. The last case
+ * afterwards, stepping again after any later change. MakeQuad and MakeSkinned register their nodes
+ * in a list that Sources() uses to turn recorded instance ids back into node names, which lets
+ * draw order be compared as plain strings. The last case
  * needs no scene and exercises GraphicsBuffer directly.
  */
 #include "tests/engine/render/RenderFixture.h"
@@ -27,6 +28,17 @@
     m->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
     m->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     EXPECT_TRUE(m->SetTriangles({0, 1, 2, 0, 2, 3}));
+    return m;
+}
+
+// A quad for skinning, with one bind pose per bone. Unless a case passes its own weights, one per
+// corner, each vertex follows bone 0 with full weight.
+std::shared_ptr<Mesh> SkinnedQuad(std::vector<Matrix4x4> bindposes,
+                                  std::vector<BoneWeight> weights = std::vector<BoneWeight>(
+                                      4, BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}})) {
+    auto m = Quad("skin");
+    m->SetBoneWeights(std::move(weights));
+    m->SetBindposes(std::move(bindposes));
     return m;
 }
 
@@ -43,6 +55,24 @@
         made.push_back(n);
         return n;
     }
+    // Bones are root nodes of their own, so moving the body does not move them.
+    Node* MakeBone(const std::string& name, Vector3 pos) {
+        Node* n = Node::Create(name);
+        n->transform().SetPosition(pos);
+        return n;
+    }
+    // Takes one bone per bind pose of the mesh. The body becomes visible to Sources() as well.
+    SkinnedMeshRenderer* MakeSkinned(const std::string& name, std::shared_ptr<Mesh> skin,
+                                     const std::vector<Node*>& bones, Vector3 pos = {}) {
+        Node* n = Node::Create(name);
+        n->transform().SetPosition(pos);
+        auto* smr = n->AddComponent<SkinnedMeshRenderer>();
+        smr->sharedMesh = std::move(skin);
+        for (Node* bone : bones) smr->bones.push_back(Handle<Node>(bone));
+        smr->SetSharedMaterial(opaque);
+        made.push_back(n);
+        return smr;
+    }
     // Cameras sit at z = -10, so a quad with a larger z is farther away. The default mask of -1
     // has every bit set and therefore includes each layer.
     Camera* MakeCamera(const std::string& name, float depth, int mask = -1) {
@@ -54,8 +84,8 @@
         return c;
     }
     // The camera argument is a position in Frame().cameras, not a creation index. Names come out
-    // in draw order, and a node drawn twice would appear twice. Draws from nodes that MakeQuad did
-    // not create are left out.
+    // in draw order, and a node drawn twice would appear twice. Draws from nodes that neither
+    // MakeQuad nor MakeSkinned created are left out.
     std::vector<std::string> Sources(int camera) const {
         std::vector<std::string> out;
         for (const auto& d : Frame().draws)
@@ -175,18 +205,10 @@
 }
 
 TEST_F(WorldDrawTest, SkinnedMeshesFollowTheirBones) {
-    auto m = Quad("skin");
     // Each vertex follows bone 0 with full weight, and the identity bind pose adds no offset, so
     // the bone's transform alone decides where the vertices land.
-    m->SetBoneWeights(std::vector<BoneWeight>(4, BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}));
-    m->SetBindposes({Matrix4x4::identity()});
-    Node* bone = Node::Create("bone");
-    Node* n = Node::Create("body");
-    auto* smr = n->AddComponent<SkinnedMeshRenderer>();
-    smr->sharedMesh = m;
-    smr->bones = {Handle<Node>(bone)};
-    smr->SetSharedMaterial(opaque);
-    bone->transform().SetPosition({3, 0, 0});
+    Node* bone = MakeBone("bone", {3, 0, 0});
+    MakeSkinned("body", SkinnedQuad({Matrix4x4::identity()}), {bone});
     MakeCamera("main", 0);
     Step();
     ASSERT_EQ(Frame().draws.size(), 1u);
@@ -195,6 +217,69 @@
     // 3 = 3.5 for corner 2.
     EXPECT_FLOAT_EQ(Frame().skinned[0].positions[0].x, 2.5f);
     EXPECT_FLOAT_EQ(Frame().skinned[0].positions[2].x, 3.5f);
+    EXPECT_THAT(Sources(0), ::testing::ElementsAre("body"));
+    // The next frame has to skin again: positions kept from the first one would still read 2.5.
+    bone->transform().SetPosition({0, 1, 0});
+    Step();
+    ASSERT_EQ(Frame().draws.size(), 1u);
+    ASSERT_EQ(Frame().draws[0].skinned, 0);
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[0].y, 0.5f);
+}
+
+TEST_F(WorldDrawTest, BonesShareAVertexInProportionToTheirWeights) {
+    // Each corner splits its weight differently, so all four end up at different x positions.
+    auto skin = SkinnedQuad({Matrix4x4::identity(), Matrix4x4::identity()},
+                            {BoneWeight{{0, 1, 0, 0}, {1, 0, 0, 0}}, BoneWeight{{0, 1, 0, 0}, {0, 1, 0, 0}},
+                             BoneWeight{{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
+                             BoneWeight{{0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}}});
+    MakeSkinned("body", skin, {MakeBone("still", {0, 0, 0}), MakeBone("moved", {4, 0, 0})});
+    MakeCamera("main", 0);
+    Step();
+    ASSERT_EQ(Frame().draws.size(), 1u);
+    ASSERT_EQ(Frame().draws[0].skinned, 0);
+    // The second bone adds its share of 4: nothing, 4, 2 and 1.
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[1].x, 3.5f);
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[2].x, 2.5f);
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[3].x, 1.5f);
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[3].y, -0.5f);
+}
+
+TEST_F(WorldDrawTest, TheBindPoseAppliesBeforeTheBoneAndTheBodyPositionNotAtAll) {
+    const Matrix4x4 bind = Matrix4x4::TRS({-1, 0, 0}, Quaternion::identity(), {2, 2, 2});
+    MakeSkinned("body", SkinnedQuad({bind}), {MakeBone("bone", {3, 0, 0})}, {0, 2, 0});
+    MakeCamera("main", 0);
+    Step();
+    ASSERT_EQ(Frame().draws.size(), 1u);
+    ASSERT_EQ(Frame().draws[0].skinned, 0);
+    // Corner 0: -0.5 * 2 - 1 + 3 = 1. With the bone first it would be (-0.5 + 3) * 2 - 1 = 4.
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[2].x, 3.0f);
+    // The body's y of 2 would show up here as 1 and 3.
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(Frame().skinned[0].positions[2].y, 1.0f);
+}
+
+TEST_F(WorldDrawTest, ASkinnedMeshMissingItsBoneOrWeightsDrawsAsAPlainMesh) {
+    Node* bone = MakeBone("bone", {3, 0, 0});
+    auto* smr = MakeSkinned("body", SkinnedQuad({Matrix4x4::identity()}), {bone});
+    MakeCamera("main", 0);
+    std::vector<Vector3> positions, normals;
+    EXPECT_TRUE(smr->Skin(positions, normals));
+    // An empty handle first, then the bone again but with the fixture's quad, which has no weights.
+    smr->bones[0] = Handle<Node>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(smr->Skin(positions, normals));
+        Step();
+        ASSERT_EQ(Frame().draws.size(), 1u);
+        EXPECT_THAT(Sources(0), ::testing::ElementsAre("body"));
+        EXPECT_EQ(Frame().draws[0].indexCount, 6);
+        // 0 would refer to the first skinned entry of the frame.
+        EXPECT_NE(Frame().draws[0].skinned, 0);
+        smr->bones[0] = Handle<Node>(bone);
+        smr->sharedMesh = mesh;
+    }
 }
 
 TEST_F(WorldDrawTest, DrawGroupsAnswerCullingWithInstancedCommandsReadingTheirBatchWindow) {
